Length, PrefixBytes, PopBack and Next disagree with Sanitize about ill-formed UTF-8. They go by bit patterns alone, so stray continuation bytes go uncounted, PopBack can delete good characters along with them, and Next can swallow the character after a truncated sequence or leave its position past the end of the text. Append also writes ill-formed bytes for surrogates and values above U+10FFFF. These four functions should treat each ill-formed part as the single U+FFFD that Sanitize writes for it, and Append should write U+FFFD for such values. Results for valid text must stay the same.

The comment at the top of the file admits the weakness: Sanitize and IsValid share WellFormed, while the other functions count or step by the lead and continuation bit patterns alone. That gives the class two ideas of what one character is. On valid text they coincide, but on ill-formed text Sanitize may see three characters where Length sees one.

The bytes 61 80 80 show this well. The two 80 bytes are stray continuation bytes, so Sanitize writes the letter "a" followed by two replacements, which is three code points. Length counts only bytes that are not of the form 10xxxxxx, so it returns 1. PrefixBytes with a limit of 1 meets no second lead byte and returns 3, the whole text. PopBack walks back over both 80 bytes to the 61 and erases from there, so removing one character empties the string and the good "a" is lost with the two bad bytes.

Next goes wrong in a different way, because it trusts the lead byte to say how many bytes follow. For E2 82 41 it takes two further bytes whatever they are. The value goes from 2 to 130 and then to 8321, which is U+2081, and `pos` ends at 3. The "A" is consumed as if it were a continuation byte, and the caller gets a character that nobody wrote. If the text is just E2 82, the missing byte reads as 0 and `pos` becomes 3 in a text of two bytes, which the present comment itself concedes.

Append has the matching fault on the output side. A surrogate such as U+D800 satisfies `cp < 0x10000` and gets the three-byte form ED A0 80, which IsValid rejects because surrogates are not allowed in UTF-8. Values above U+10FFFF pass that comparison by and get encoded further down, and no encoding of them is well-formed either. A helper that builds UTF-8 should not produce text that its own class calls invalid.

The cure is to let WellFormed decide the step everywhere. It already returns the length of a good sequence, or 0 together with the length of the ill-formed part in `bad`. A small helper, StepBytes, returns whichever of the two applies, and Length, PrefixBytes and PopBack use it. Next calls WellFormed directly, since it has to know which of the two cases it is in to choose between decoding and returning U+FFFD.

I considered running Sanitize inside each function instead, but that does not work for PrefixBytes or Next. Both deal in byte positions of the caller's text, and a single bad byte becomes three bytes in the repaired copy, so the positions would no longer match. Keeping the bit tests and adding special cases is no better, since it would repeat the overlong and surrogate rules that WellFormed already holds.

With the shared step, Length is a loop that counts steps, and PrefixBytes takes at most `codePoints` steps and returns where it has arrived. For 61 80 80, Length gives 3 and PrefixBytes with a limit of 1 gives 1. A step never runs past the end of the text, so a limit larger than the number of characters still returns the full size. A limit of 0 returns 0 even when the text begins with a stray continuation byte, where the present loop skips that byte before it stops.

PopBack needs more thought because it works from the end, while ill-formed parts are defined from the front. A byte that is not a continuation byte always starts a part, and no part is longer than four bytes. It is therefore enough to go back at most three bytes from the last one and check whether the step from there ends exactly at the end of the text. If it does, those bytes are one character and go together. If it does not, the last byte is a stray one and is removed alone, so 61 80 80 becomes 61 80.

A truncated tail still comes off in one piece: for E2 82 the step from E2 covers both bytes, so both are erased, just as Sanitize would write one replacement for them. For C3 A9 80, the step from C3 covers two of the three bytes, so only the 80 goes and the "é" survives. Today the same call erases all three bytes.

In Next, an ill-formed part returns U+FFFD and moves `pos` by `bad`. E2 82 41 then yields U+FFFD with `pos` at 2, and the following call yields "A" with `pos` at 3. A well-formed sequence is decoded with the same shifted mask as before, so E2 82 AC still gives U+20AC. I keep one present behaviour on purpose: when `pos` is already at or past the end, Next returns 0 and moves on by one. That is not a matter of ill-formed text, and a caller might rely on it.

Append gets a branch ahead of `cp < 0x10000` that writes kReplacement for surrogates and for values above U+10FFFF. It has to come before that comparison, because surrogates would otherwise be caught there. I prefer a visible replacement to silently writing nothing, since that is how Sanitize treats bad input and it keeps one character per call.

Existing callers should notice nothing. InputField passes typed text through Sanitize, and Text does so whenever IsValid fails, so what reaches PrefixBytes is probably valid already. For valid text each step is exactly one sequence, which is what the bit patterns found too. The comment at the top of the file must change, since its claim about the other functions becomes false, but the advice to sanitize stays, because none of these functions repairs the bytes that remain.

Tests should pin the agreement itself: for a set of good and bad inputs, Length of the raw text equals Length of its sanitized form, and repeated calls to Next give the same code points for both. Beyond that, I would check PopBack on 61 80 80, C3 A9 80 and E2 82, and PrefixBytes with limits of 0 and 1 on text with stray bytes. For Next, E2 82 should leave `pos` at 2. For Append, U+D800, U+DFFF and 0x110000 should each give EF BF BD, while the neighbours U+D7FF, U+E000 and U+10FFFF should still be encoded as themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, measures, decodes and encodes UTF-8 one sequence at a time. Sanitize and
- * IsValid share WellFormed, which judges the bytes at one position; the other functions do no such
- * checking and count or step by the lead and continuation bit patterns alone. Text from outside
- * should therefore pass through Sanitize before the rest is used on it.
+ * Checks, repairs, measures, decodes and encodes UTF-8 one sequence at a time. Every function that
+ * reads text takes its steps from WellFormed, which judges the bytes at one position, so they all
+ * divide ill-formed text into the same parts. Length, PrefixBytes, PopBack and Next treat such a
+ * part as the one U+FFFD that Sanitize would write for it. Text from outside should still pass
+ * through Sanitize before it is shown, because the others do not repair the bytes they leave.
  */
 #include "platform/ui/Utf8.h"
 
@@ -45,6 +46,17 @@
     return need;
 }
 
+// Bytes to step over at `i`: the whole well-formed sequence, or the ill-formed part that Sanitize
+// replaces by a single U+FFFD. Never 0, and never beyond the end of the text.
+size_t StepBytes(std::string_view s, size_t i) {
+    size_t bad;
+    size_t n = WellFormed(s, i, bad);
+    return n ? n : bad;
+}
+
+// The code point that Utf8::kReplacement encodes.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
 }  // namespace
 
 std::string Utf8::Sanitize(std::string_view text) {
@@ -78,47 +90,54 @@
 
 size_t Utf8::Length(std::string_view text) {
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx, so counting all other bytes counts code points.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    // An ill-formed part counts as one code point, the U+FFFD that Sanitize would write for it:
+    // 61 80 80 gives 3, although both 80 bytes have the form of continuation bytes.
+    for (size_t i = 0; i < text.size(); i += StepBytes(text, i)) ++n;
     return n;
 }
 
 size_t Utf8::PrefixBytes(std::string_view text, size_t codePoints) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of the first code point beyond the limit, so a sequence is
-            // never split: for C3 A9 61 and a limit of 1, the result is 2.
-            if (seen == codePoints) return i;
-            ++seen;
-        }
-    }
-    return text.size();
+    size_t i = 0;
+    // Takes whole steps only, so a sequence is never split: for C3 A9 61 and a limit of 1, the
+    // result is 2. A stray continuation byte uses up one step of its own.
+    for (size_t seen = 0; seen < codePoints && i < text.size(); ++seen) i += StepBytes(text, i);
+    return i;
 }
 
 bool Utf8::PopBack(std::string& text) {
     if (text.empty()) return false;
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    size_t last = text.size() - 1;
+    size_t i = last;
+    // No sequence is longer than four bytes, so its lead byte is at most three before the last.
+    while (i > 0 && last - i < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    // The bytes from `i` on go together only if they form one step. In 61 80 80 the step from 61
+    // ends after one byte, so the last 80 is a stray one and is removed alone.
+    if (i + StepBytes(text, i) != text.size()) i = last;
     text.erase(i);
     return true;
 }
 
 char32_t Utf8::Next(std::string_view text, size_t& pos) {
-    // Positions past the end read as 0, so a truncated sequence does not read out of bounds,
-    // though `pos` may then end up beyond the text.
-    auto at = [&](size_t k) { return static_cast<unsigned char>(k < text.size() ? text[k] : 0); };
-    unsigned char b = at(pos);
-    if (b < 0x80) {
+    if (pos >= text.size()) {
+        // Nothing is left to decode: the result is 0, and `pos` still moves on by one.
         pos += 1;
-        return b;
+        return 0;
     }
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-    // The shifted mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or
-    // three continuation bytes. E2 82 AC gives 2, then 130, then 8364, which is U+20AC.
-    char32_t cp = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (at(pos + k) & 0x3F);
-    pos += extra + 1;
+    size_t bad;
+    size_t n = WellFormed(text, pos, bad);
+    if (!n) {
+        // Steps over the ill-formed part alone, so the text behind it is still decoded: E2 82 41
+        // gives U+FFFD and then 41 ("A").
+        pos += bad;
+        return kReplacementCodePoint;
+    }
+    auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // A single byte is its own value. Otherwise the shifted mask keeps the lead byte's payload
+    // bits: 0x1F, 0x0F or 0x07 for a sequence of two, three or four bytes. E2 82 AC gives 2, then
+    // 130, then 8364, which is U+20AC.
+    char32_t cp = n == 1 ? at(pos) : at(pos) & (0x3F >> (n - 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (at(pos + k) & 0x3F);
+    pos += n;
     return cp;
 }
 
@@ -130,6 +149,10 @@
         // into the continuation byte.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Values above U+10FFFF and surrogates have no well-formed encoding: U+D800 would become
+        // ED A0 80, which IsValid rejects.
+        out.append(kReplacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
